The audio tests do not directly check which announced Ravenna stream texts are accepted as a stream record. Pin the channel count limits, the refusal of numbers that are not plain digits, and that a refused text leaves the record unchanged, so a parsing regression is caught.

The opening comment lists what the tests cover: setters, refusals, stored values, change signals, and how replies, info messages, loads and resets update the models. The parsing of an announced stream is not on that list. The last lines of the Ravenna test deal with a chosen stream that is sent back and with a refused resolution list, so they do not settle the limits of the text format either. The contract of `parseAnnouncedStream` is precise. It returns false and leaves the record untouched unless both numbers are plain decimal digits and the channel count is at most `kMaxAnnouncedChannels`, which is 255.

I want to call `parseAnnouncedStream` directly instead of queuing another list reply through the simulated unit. The list operation skips refused items, so a test at that level cannot tell whether a refused text has already overwritten part of a record. A direct call on a prefilled record shows both the return value and what happened to the fields. A small table of texts keeps each case on one line, and passing the text to `QVERIFY2` names the failing case.

Each case starts from a record with id 9, count 1, states 4 and 1, and the name "Old". None of these fields matches what an accepted text would store. "7/255/Hall" must return true and leave id 7, count 255 and the name "Hall", while "7/256/Hall" must return false and leave 9, 1 and "Old" in place. A count of 0 is the lower limit and is accepted. "7/-1/Hall", "+7/2/Hall" and "7/2ch/Hall" cover a sign in either number and trailing letters, which a lenient integer conversion might let through.

The states need some care. The contract says that a refused record is untouched, so both states must still be 4 and 1 after a refusal. It does not say what an accepted announced text does to them, so I leave them unchecked in that case and avoid fixing a behaviour nobody promises. The opening comment also has to mention the new coverage, because it describes the scope of the tests. The program itself needs no change, since these expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio settings model and the Ravenna controller against a simulated unit. It
  * covers each setter's request body, its refusals, the stored value and the change signal, and how
- * replies, info messages, loads and resets update the models. A fresh SimulatedUnit is started for
+ * replies, info messages, loads and resets update the models. It also pins which announced stream
+ * texts are parsed into a record. A fresh SimulatedUnit is started for
  * each test: expect queues a body the unit must receive, with the reply it answers when one is
  * given, and bodies returns everything sent. Models built with nullptr have no link, so only their
  * parsing and local state are checked. params collects the changed-parameter argument of each
@@ -251,6 +252,25 @@
         QVERIFY(!ravenna.refreshResolution(rates) && rates.empty()); // refused
     }
 
+    void ravennaAnnouncedStreams()
+    {
+        // Each text is parsed into a filled record, which a refusal must leave as it was.
+        const struct { const char* text; bool ok; int id, count; const char* name; } rows[] = {
+            {"7/0/Hall", true, 7, 0, "Hall"},
+            {"7/255/Hall", true, 7, 255, "Hall"},
+            {"7/256/Hall", false, 9, 1, "Old"},
+            {"7/-1/Hall", false, 9, 1, "Old"},
+            {"+7/2/Hall", false, 9, 1, "Old"},
+            {"7/2ch/Hall", false, 9, 1, "Old"},
+        };
+        for (const auto& row : rows) {
+            TComRavennaStream s{9, 1, 4, 1, "Old"};
+            QVERIFY2(parseAnnouncedStream(s, row.text) == row.ok, row.text);
+            QVERIFY2(s.streamId == row.id && s.streamSubId == row.count && s.name == row.name, row.text);
+            QVERIFY2(row.ok || (s.state1 == 4 && s.state2 == 1), row.text);
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(AudioTest)
